Three parameterised tests of the three-choice mode run against the countdown: toggling the box, a wrong click and a right click. Each repeats the same steps to load questions, switch the time attack on and let Timer1 tick. Each then repeats the same three checks on the timer, SecondsLeft and the caption of Button7. The wrong-click and right-click tests differ in little more than field 6 and the box. Please remove this duplication, so that setup and countdown checks read the same everywhere. No check may be lost, and a failure must still point at the test's own line.

Three tests in this file need a running countdown: EitherWayGoesOnFromTheSecondsLeft, the wrong-click test of WrongTest and the right-click test of RightTest. All three open with the same four steps in the same order: start_with, time_attack_on, a play that sets the countdown going, and driver.tick on Timer1. Only the list of corrects, the gestures and the number of ticks differ. ChoicesTest, the base that these suites share, is empty, so the common steps have no home yet.

The checks at the end are repeated too. Each test asks whether Timer1 is enabled, compares SecondsLeft with a number, and compares the caption of Button7 with the same number as text. In the two click tests that number is written twice, once as 8 and once as "8". The three checks belong together, because a countdown that is right in the model but wrong on the button is still wrong for the child.

The wrong-click and right-click tests are closer still. Both load a question with a given field 6 followed by a second question whose field 6 is "1", both play "PX", both tick twice, and both trace a single click on a box. The fact that two ticks leave 8 seconds is explained only in the comment above the wrong-click test, although the right-click test rests on it just as much.

I want the setup in ChoicesTest in two steps. start_countdown takes the corrects, the gestures and the ticks, and does the four steps in today's order. click_with_8_seconds_left builds on it with "PX" and two ticks, then returns the traced changes of the click. The toggle test uses only the first one, because it plays "P" without the X and ticks three times before its own parameter comes into play.

The gestures stay a parameter of start_countdown instead of being fixed to "P" with the X played later. Moving the X behind the ticks would probably give the same state, but it would be a different scenario from the one that is tested now. A clean-up of tests should not change the order of what the child does.

For the checks I considered a void helper with three EXPECT lines in it. That is the shortest form, but a failure would then be reported at a line inside the helper, and one would have to work back from the test name to the place that called it. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stands in the test, so the reported line is the test's own, and the result carries a message with the actual values.

The price is that three separate expectations become one. Today a wrong SecondsLeft and a wrong caption give two failures, and afterwards they give a single one. Nothing is lost by that as long as the message names all the values, so countdown_at reads the timer, the seconds and the caption first and puts all three into the failure text, together with the seconds that were expected. That last number matters in the toggle test, where the argument is the variable left and the printed expression alone would not tell its value.

I pass the timer's expected state as a small enum and not as a bool. A call such as countdown_at(8, true) says little to a reader, whereas TimerState::Disabled says exactly what the right click is supposed to cause. CountdownHeld stays outside. The toggle test and the right-click test check it, but the wrong-click test does not, and folding it in would quietly add an expectation there. That may be worth doing one day, but it is not part of removing duplication.

Take the wrong case with field 6 "2" and box '1'. Under the present lines the test loads {"2", "1"}, plays "PX", ticks twice from ten down to 8, and traces play("1"). With the helper the call is click_with_8_seconds_left("2", "1"), which performs exactly those steps and hands back the same trace for the ElementsAre check. At the end, an enabled timer, 8 seconds and the caption "8" satisfy countdown_at(8, TimerState::Enabled) just as they satisfy the three checks now.

Now suppose that a click wrongly took a second off the count. SecondsLeft would be 7 and the caption "7", and the present lines would report two mismatches. The new check reports one, saying that Timer1 is enabled, SecondsLeft is 7 and Button7 reads "7", with 8 expected. If only the caption lagged behind and still read "9", the condition would fail as well, because the seconds and the caption are compared with left independently.

For the right click, the parameter is an int that is used only as text: once as field 6 and once as the box to click. I convert it once and pass the string for both arguments, so box 3 gives click_with_8_seconds_left("3", "3"). The second question has to stay in the helper, since without it a right click would be on the last question and would end the run. I say so in its comment, because it is not obvious from the call.

The comment above the wrong-click test has to follow, since the ten seconds and the two ticks are no longer in that test's body. It keeps the point that the 8 seconds from before the click must remain. The starting value moves to the helper that relies on it. The program is untouched and the scenarios are the same, so the existing parameter sets are the test of this work: they should pass as before. Before relying on the failure text, I would change an expected number by hand once to see that the message reads well.

@@ -13,7 +13,43 @@
 // then compares the form, the run state or the traced changes. X toggles CheckBox1, R presses
 // Button1, and 1, 2 or 3 clicks the choice box of that number. So "X1R2" switches the mode on,
 // clicks box 1, goes on to the next question and clicks box 2.
-class ChoicesTest : public RunTest {};
+class ChoicesTest : public RunTest {
+protected:
+    enum class TimerState { Enabled, Disabled };
+
+    // Loads the questions, switches the time attack on, plays the gestures that set the countdown
+    // going and lets that many seconds pass. The count starts at ten.
+    void start_countdown(const std::vector<std::string>& corrects, const std::string& gestures,
+                         int ticks) {
+        start_with(corrects);
+        time_attack_on();
+        play(gestures);
+        driver.tick(f().Timer1, ticks);
+    }
+
+    // Clicks a choice box on question 1, whose field 6 is `correct`, and returns the traced
+    // changes. A second question follows, so that a right click does not end the run.
+    std::vector<std::string> click_with_8_seconds_left(const std::string& correct,
+                                                       const std::string& box) {
+        start_countdown({correct, "1"}, "PX", 2);
+        return traced([&] { play(box); });
+    }
+
+    // Whether Timer1 is in that state and both SecondsLeft and Button7 give `left`. It returns a
+    // result instead of checking by itself, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult countdown_at(int left, TimerState timer) {
+        const bool enabled = f().Timer1.enabled();
+        const int seconds = p().countdown.SecondsLeft;
+        const std::string caption = U(f().Button7.caption());
+        if (enabled == (timer == TimerState::Enabled) && seconds == left &&
+            caption == std::to_string(left))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Timer1 is " << (enabled ? "enabled" : "disabled") << ", SecondsLeft is "
+               << seconds << " and Button7 reads \"" << caption << "\", with " << left
+               << " expected";
+    }
+};
 
 // A phase in which the box gets checked, with the state expected right after it and the state
 // after one more press of Button1.
@@ -118,19 +154,14 @@
 // answered question, where a right click would have held it. The parameter decides the direction:
 // without an X in it the test's own X checks the box, with one it unchecks it.
 TEST_P(CountdownTest, EitherWayGoesOnFromTheSecondsLeft) {
-    start_with({"1", "2", "3"});
-    time_attack_on();
-    play("P");
-    driver.tick(f().Timer1, 3);
+    start_countdown({"1", "2", "3"}, "P", 3);
     play(GetParam());
     // Read after the parameter's gestures, so the comparison covers the toggle alone and not what
     // those gestures did to the seconds.
     const int left = p().countdown.SecondsLeft;
     play("X");
     EXPECT_FALSE(p().countdown.CountdownHeld);
-    EXPECT_TRUE(f().Timer1.enabled());
-    EXPECT_EQ(p().countdown.SecondsLeft, left);
-    EXPECT_EQ(U(f().Button7.caption()), std::to_string(left));
+    EXPECT_TRUE(countdown_at(left, TimerState::Enabled));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -189,15 +220,10 @@
 class WrongTest : public ChoicesTest, public ::testing::WithParamInterface<WrongCase> {};
 
 // A wrong click costs the flawless result and nothing else: the same question stays open with its
-// choices and the countdown runs on. The seconds start at ten, so two ticks leave 8 before the
-// click and 8 must remain after it.
+// choices and the countdown runs on. The 8 seconds left before the click must remain after it.
 TEST_P(WrongTest, SaysSoAndLeavesTheQuestionAndTheCountdown) {
     const WrongCase& c = GetParam();
-    start_with({c.correct, "1"});
-    time_attack_on();
-    play("PX");
-    driver.tick(f().Timer1, 2);
-    const auto trace = traced([&] { play(std::string(1, c.box)); });
+    const auto trace = click_with_8_seconds_left(c.correct, std::string(1, c.box));
     // The three text changes are the three lines of the message. They come before the picture, so
     // the message is already complete if loading the picture fails.
     EXPECT_THAT(trace, ElementsAre("Form1.Memo2.FontColor", "Form1.Memo2.Text", "Form1.Memo2.Text",
@@ -210,9 +236,7 @@
     EXPECT_EQ(p().run.Phase, RunPhase::Asking);
     EXPECT_EQ(p().run.CurrentNo, 1);
     EXPECT_EQ(choices(), choices_of(1));
-    EXPECT_TRUE(f().Timer1.enabled());
-    EXPECT_EQ(p().countdown.SecondsLeft, 8);
-    EXPECT_EQ(U(f().Button7.caption()), "8");
+    EXPECT_TRUE(countdown_at(8, TimerState::Enabled));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -238,12 +262,8 @@
 // closing line and the button caption last. A failure on the way therefore leaves the earlier
 // steps done and the later ones undone.
 TEST_P(RightTest, ShowsTheAnswerInRedAndWaitsForTheNext) {
-    const int box = GetParam();
-    start_with({std::to_string(box), "1"});
-    time_attack_on();
-    play("PX");
-    driver.tick(f().Timer1, 2);
-    const auto trace = traced([&] { play(std::to_string(box)); });
+    const std::string box = std::to_string(GetParam());
+    const auto trace = click_with_8_seconds_left(box, box);
     // The colour changes twice because a click first sets the colour used for plain answers, and
     // red follows once the choice is found right.
     EXPECT_THAT(trace,
@@ -264,9 +284,7 @@
     // The question and its choices stay beside the answer; the seconds are left alone.
     EXPECT_THAT(lines(f().Memo1), ElementsAre("もんだい1"));
     EXPECT_EQ(choices(), choices_of(1));
-    EXPECT_FALSE(f().Timer1.enabled());
-    EXPECT_EQ(p().countdown.SecondsLeft, 8);
-    EXPECT_EQ(U(f().Button7.caption()), "8");
+    EXPECT_TRUE(countdown_at(8, TimerState::Disabled));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
